When "Altera" or "Modifica" does not open its screen, the demo walk loses its place. The prepared script stays queued and can play on a later invoice or item, using data of the invoice already left. The item is still counted as saved, and an exception from "Altera" ends the walk without its report.

A screen that does not open should be reported as a refusal with its place, and the walk should go on to the next item or invoice. The test should also check that as many invoices and items were walked as were listed. The existing checks must stay.

The walk opens two levels of screens. For each invoice it queues a script for `F_NotasEntradaDetalhe` and clicks `B_Altera`. Inside that script, `gravaItens` queues a script for the item screen and clicks the "Modifica" button it was given. Both places assume that the click opens the screen. Neither looks afterwards to see whether the script was played.

That assumption is weakest in exactly the case the test exists to find. A refusal can come before a screen opens, and then the queued script is still waiting. The scripted backend matches a script by form name and lets it serve one modal run by default, so the leftover is a candidate for the next opening of the same screen. Which of two waiting scripts it takes first is something I infer rather than know, but in either case one of them ends up out of step.

The leftover is also unsafe. The item script captures everything by reference, including `itens`, a dataset of the invoice screen. If the last item of an invoice fails to open, its script can play under the next invoice, and in the branch where the screen stays open it calls `itens.isEditing()` on a dataset that has probably been destroyed. The invoice script captures `nota`, a local string of one loop turn, so a later turn would read a string that no longer exists.

The bookkeeping hides the failure too. Suppose "Modifica" on item 41 of "nota 1001 (A)" does nothing and shows no message. Under the present lines `itensGravados` still goes up by one, the row read before equals the row read after, and neither `recusas` nor `alteracoes` receives anything. The backend's complaint about an unused script is then the main sign, and it does not carry the place kept in `onde`. Under the new lines `recusas` receives "nota 1001 (A) item 41: F_NotasEntradaDetalheItem did not open", the item is not counted as saved, and item 42 follows.

Exceptions are the second half of the problem. Nothing around `lista->B_Altera->click()` catches, and it runs in a verify step, which the backend runs directly. If opening the third of ten invoices throws, the other seven are not visited and the collected refusals are probably not printed, because they are printed at the end of the test. In the new form the exception text goes into `recusas` under the current place and the loop continues with the fourth invoice.

The simplest repair would be to make both scripts permanent with `always()`. I decide against it because it loosens the test. A permanent script would quietly serve an item screen that opens when nobody clicked "Modifica", whereas a one-shot script makes the backend fail on it. The backend also leaves `always()` scripts out of its report of unused ones. I want to keep both of those signals.

So the scripts stay one-shot, and the fixture remembers which screens have one waiting, in the set `esperadas`. `esperaNota` and `esperaItem` queue a script only when none is waiting for that screen, and the script takes its name out of the set as its first act. After the click, `abre` looks at the set: if the name is gone, the screen opened; if it is still there, it did not. A script left over from a failed opening is then the right one for the next attempt, so the queue never holds two for one screen.

Reusing a waiting script is only correct if it carries nothing from the turn that queued it. That is why the invoice key, its label and the dataset being saved become the fixture members `notaChave`, `nota` and `itensAbertos`. The scripts capture `this`, plus the screen name, which is a string literal. They read the members when they play, by which time the members describe the invoice or item just clicked.

`gravaItens` needs some reshaping to support this. Today it receives the screen name and the button as parameters, but works out the key column and the SQL by comparing `&itens` with `h.Q_Item_Entrada` twice. I gather the five facts about a kind of item into one small struct, `GrupoItens`, filled in where the kind is chosen. The SELECT is built from its table and key, which gives the same text as the two literals used now, for example `SELECT * FROM VELTA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = :1`.

The body of the invoice script moves into `gravaItensDaNota`, with its conditions, page changes and both tax line expectations intact. The three counts on `TRIBUTACAO_ENTRADA` differ only in the marker condition, so a helper takes that condition and uses `notaChave`. The rule on the tax lines is unchanged: after the items are saved, there must be more than zero lines, and the marked ones must be either none or as many as before.

One edge case is an opening that fails halfway. The "Modifica" handler may put the dataset in edit and then throw before the screen shows. The next `locate` could then post or trip over that edit, so when `abre` answers false I cancel a pending edit before moving on, as the script already does for a screen that stays open. The opposite case, a screen that opens and whose click then throws, counts as opened: the exception is recorded and the row is still compared.

Catching in `abre` also covers "Modifica", whose exceptions currently leave `gravaItens` and skip the remaining items of the invoice. A backend failure caught there does not become a pass, because by default the backend registers the test failure before it throws. The handler takes `std::exception`, the same type the "Grava" click already uses.

At the end, the test only asks that some invoices and some items were handled, so a walk cut short could satisfy both expectations. I keep those two and add equality with the numbers listed. `notasListadas` grows once per invoice in the loop and `itensListados` by the number of keys collected for each group. On a healthy walk each listed invoice and item opens its screen once, so both equalities follow from what the test already demands.

What the test should pin down is therefore that every click opens its screen, that the totals agree, and that saved rows and tax lines behave as before. I add no assertion about which kinds of item the demo contains or about values after the header's save, because nothing here establishes those. The failure path itself is not exercised by a healthy demo, so it deserves a careful read: the set, the script and the members have to agree after a failed opening, and there the next call finds the name already in `esperadas` and queues nothing.

@@ -4,10 +4,12 @@
 // Nothing on the way may be refused (the demo's items carry codes and values
 // that their own checks accept), an item saved unchanged keeps every value it
 // had (the demo stores what the screens compute), and an items' save that saw
-// a change regenerates the tax lines.
+// a change regenerates the tax lines. A screen that does not open is a refusal
+// like any other: it is kept with its place and the walk goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,6 +29,18 @@
 
 namespace {
 
+constexpr const char* kTelaNota = "F_NotasEntradaDetalhe";
+
+// One kind of item of an invoice: its rows on the invoice screen, where they
+// are stored, and the item screen with the button that opens it.
+struct GrupoItens {
+    db::Query& itens;
+    const char* chave;
+    const char* tabela;
+    const char* tela;
+    ui::SpeedButton* modifica;
+};
+
 class PercursoDemo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,33 +78,94 @@
         return a.toString() == b.toString();
     }
 
-    // Each item of the dataset through the item screen, saved unchanged.
-    void gravaItens(TF_NotasEntradaDetalhe& h, db::Query& itens, const char* tela, ui::SpeedButton* modifica,
-                    const std::string& nota) {
+    // The tax lines of the current invoice that meet the condition.
+    double linhasTributacao(const std::string& condicao = {}) {
+        return numero("SELECT COUNT(*) FROM VELTA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1" + condicao,
+                      {notaChave});
+    }
+
+    // The scripts of the two screens. Each serves one opening and reads the
+    // current invoice and item from the fixture when it plays, so that one
+    // left waiting by a screen that did not open serves the next opening.
+    void esperaNota() {
+        if (!esperadas.insert(kTelaNota).second) return;
+        ui.onModal(kTelaNota)
+            .run([this](ui::Form&) {
+                esperadas.erase(kTelaNota);
+                ++notasAbertas;
+                gravaItensDaNota(*F_NotasEntradaDetalhe);
+                onde = nota + " cabeçalho";
+            })
+            .click("B_Grava");
+    }
+    void esperaItem(const char* tela) {
+        if (!esperadas.insert(tela).second) return;
+        ui.onModal(tela).run([this, tela](ui::Form& f) {
+            esperadas.erase(tela);
+            try {
+                f.find<ui::SpeedButton>("B_Grava")->click();
+            } catch (const std::exception& e) {
+                recusas.push_back(onde + ": " + e.what());
+            }
+            if (f.checkModalEnd()) return;
+            // Refused: the screen stays open with the item in edit.
+            recusas.push_back(onde + ": the item screen stayed open");
+            if (itensAbertos->isEditing()) itensAbertos->cancel();
+            f.setVisible(false);
+        });
+    }
+
+    // Runs the click that opens `tela`, whose script is waiting; false (and a
+    // refusal kept) when the screen did not open.
+    bool abre(const char* tela, const std::function<void()>& clica) {
+        try {
+            clica();
+        } catch (const std::exception& e) {
+            recusas.push_back(onde + ": " + e.what());
+        }
+        if (esperadas.count(tela) == 0) return true;
+        recusas.push_back(onde + ": " + tela + " did not open");
+        return false;
+    }
+
+    // The items of the invoice on the screen, each kind from its own page.
+    void gravaItensDaNota(TF_NotasEntradaDetalhe& h) {
+        if (h.Q_Item_Entrada->active() && !h.Q_Item_Entrada->isEmpty()) {
+            const double marcadasAntes = linhasTributacao(" AND IMPOSTO_CREDITADO = -7");
+            const bool servico = h.TabSheet10->tabVisible();
+            h.PageControl1->setActivePage(servico ? h.TabSheet10 : h.TabSheet2);
+            gravaItens({*h.Q_Item_Entrada, "SEQUENCIAL_ITEM_ENTRADA", "VELTA_MAT.ITEM_ENTRADA",
+                        "F_NotasEntradaDetalheItem", servico ? h.b_modifica_servico : h.b_modifica_item});
+            EXPECT_GT(linhasTributacao(), 0) << nota << ": the tax lines are there after the items";
+            // A save that saw a change regenerates every line; one that saw
+            // none (the demo's values are the screen's own) keeps them.
+            const double marcadas = linhasTributacao(" AND IMPOSTO_CREDITADO = -7");
+            EXPECT_TRUE(marcadas == 0 || marcadas == marcadasAntes)
+                << nota << ": the items' save regenerated the tax lines, or left them all";
+        }
+        if (h.TabSheet4->tabVisible() && h.Q_Item_Devolucao->active() && !h.Q_Item_Devolucao->isEmpty()) {
+            h.PageControl1->setActivePage(h.TabSheet4);
+            gravaItens({*h.Q_Item_Devolucao, "ID_DEVOLUCAO_CLIENTE_ITEM", "VELTA_VEN.DEVOLUCAO_CLIENTE_ITEM",
+                        "F_NotasEntradaDetalheItemDevolucao", h.b_modifica_item_devolucao});
+        }
+    }
+
+    // Each item of the group through its item screen, saved unchanged.
+    void gravaItens(const GrupoItens& g) {
         std::vector<core::Variant> chaves;
-        const char* chave = &itens == h.Q_Item_Entrada ? "SEQUENCIAL_ITEM_ENTRADA" : "ID_DEVOLUCAO_CLIENTE_ITEM";
-        for (itens.first(); !itens.eof(); itens.next()) chaves.push_back(itens.fieldByName(chave).value());
+        for (g.itens.first(); !g.itens.eof(); g.itens.next()) chaves.push_back(g.itens.fieldByName(g.chave).value());
+        itensListados += static_cast<int>(chaves.size());
+        const std::string linha = std::string("SELECT * FROM ") + g.tabela + " WHERE " + g.chave + " = :1";
         for (const core::Variant& k : chaves) {
             onde = nota + " item " + k.toString();
-            ASSERT_TRUE(itens.locate(chave, k)) << onde;
-            ui.onModal(tela).run([&](ui::Form& f) {
-                try {
-                    f.find<ui::SpeedButton>("B_Grava")->click();
-                } catch (const std::exception& e) {
-                    recusas.push_back(onde + ": " + e.what());
-                }
-                if (f.checkModalEnd()) return;
-                // Refused: the screen stays open with the item in edit.
-                recusas.push_back(onde + ": the item screen stayed open");
-                if (itens.isEditing()) itens.cancel();
-                f.setVisible(false);
-            });
-            const std::string linha = &itens == h.Q_Item_Entrada
-                                          ? "SELECT * FROM VELTA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = :1"
-                                          : "SELECT * FROM VELTA_VEN.DEVOLUCAO_CLIENTE_ITEM WHERE "
-                                            "ID_DEVOLUCAO_CLIENTE_ITEM = :1";
+            ASSERT_TRUE(g.itens.locate(g.chave, k)) << onde;
             const auto antes = colunas(linha, k);
-            modifica->click();
+            itensAbertos = &g.itens;
+            esperaItem(g.tela);
+            if (!abre(g.tela, [&] { g.modifica->click(); })) {
+                if (g.itens.isEditing()) g.itens.cancel();
+                continue;
+            }
             ++itensGravados;
             // Saved unchanged, the item keeps what it had: the demo's values
             // are those the screen computes.
@@ -108,7 +183,14 @@
     std::string onde;
     std::vector<std::string> recusas;
     std::vector<std::string> alteracoes;
+    int notasListadas = 0, itensListados = 0;
     int notasAbertas = 0, itensGravados = 0;
+    // Where the walk is: the invoice, and the dataset of the item being saved.
+    core::Variant notaChave;
+    std::string nota;
+    db::Query* itensAbertos = nullptr;
+    // The screens whose script was not played yet.
+    std::set<std::string> esperadas;
 };
 
 TEST_F(PercursoDemo, CadaNotaECadaItemGravamSemRecusa) {
@@ -148,44 +230,13 @@
                     notas.open();
                 }
                 ASSERT_TRUE(notas.locate("SEQUENCIAL_NOTA_ENTRADA", k));
-                const std::string nota = "nota " + notas.fieldByName("NOTA_ENTRADA").asString() + " (" +
-                                         notas.fieldByName("SITUACAO").asString() + ")";
+                notaChave = k;
+                nota = "nota " + notas.fieldByName("NOTA_ENTRADA").asString() + " (" +
+                       notas.fieldByName("SITUACAO").asString() + ")";
                 onde = nota;
-                ui.onModal("F_NotasEntradaDetalhe")
-                    .run([&](ui::Form&) {
-                        TF_NotasEntradaDetalhe& h = *F_NotasEntradaDetalhe;
-                        ++notasAbertas;
-                        if (h.Q_Item_Entrada->active() && !h.Q_Item_Entrada->isEmpty()) {
-                            const double marcadasAntes =
-                                numero("SELECT COUNT(*) FROM VELTA_MAT.TRIBUTACAO_ENTRADA WHERE "
-                                       "SEQUENCIAL_NOTA_ENTRADA = :1 AND IMPOSTO_CREDITADO = -7",
-                                       {k});
-                            const bool servico = h.TabSheet10->tabVisible();
-                            h.PageControl1->setActivePage(servico ? h.TabSheet10 : h.TabSheet2);
-                            gravaItens(h, *h.Q_Item_Entrada, "F_NotasEntradaDetalheItem",
-                                       servico ? h.b_modifica_servico : h.b_modifica_item, nota);
-                            const double linhas = numero("SELECT COUNT(*) FROM VELTA_MAT.TRIBUTACAO_ENTRADA "
-                                                         "WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
-                                                         {k});
-                            EXPECT_GT(linhas, 0) << nota << ": the tax lines are there after the items";
-                            // A save that saw a change regenerates every line; one that saw
-                            // none (the demo's values are the screen's own) keeps them.
-                            const double marcadas = numero("SELECT COUNT(*) FROM VELTA_MAT.TRIBUTACAO_ENTRADA WHERE "
-                                                           "SEQUENCIAL_NOTA_ENTRADA = :1 AND IMPOSTO_CREDITADO = -7",
-                                                           {k});
-                            EXPECT_TRUE(marcadas == 0 || marcadas == marcadasAntes)
-                                << nota << ": the items' save regenerated the tax lines, or left them all";
-                        }
-                        if (h.TabSheet4->tabVisible() && h.Q_Item_Devolucao->active() &&
-                            !h.Q_Item_Devolucao->isEmpty()) {
-                            h.PageControl1->setActivePage(h.TabSheet4);
-                            gravaItens(h, *h.Q_Item_Devolucao, "F_NotasEntradaDetalheItemDevolucao",
-                                       h.b_modifica_item_devolucao, nota);
-                        }
-                        onde = nota + " cabeçalho";
-                    })
-                    .click("B_Grava");
-                lista->B_Altera->click();
+                ++notasListadas;
+                esperaNota();
+                abre(kTelaNota, [&] { lista->B_Altera->click(); });
             }
         })
         .close();
@@ -195,6 +246,8 @@
 
     EXPECT_GT(notasAbertas, 0);
     EXPECT_GT(itensGravados, 0);
+    EXPECT_EQ(notasAbertas, notasListadas) << "every invoice listed opened its screen";
+    EXPECT_EQ(itensGravados, itensListados) << "every item listed opened its screen";
     std::ostringstream todas;
     for (const std::string& r : recusas) todas << "\n  " << r;
     std::ostringstream mudancas;
